Run and RunningProgram::ReadLine each carry their own code for reading from a child's pipe, and the two disagree when a read fails: Run ends the stream, while ReadLine ignores the failure and keeps the descriptor. Reading from a pipe should follow one rule in both, so that a lasting failure ends the stream for ReadLine too, and an interrupted read still does not.

Run and ReadLine do the same job once poll says that a pipe has something. Each declares a 4096-byte buffer, calls read, appends the bytes to a string, and at the end of the stream closes the descriptor and sets it to -1. The copies differ in one condition. Run closes on `n == 0 || errno != EINTR`, whereas ReadLine closes on `n == 0` alone. A read that returns -1 in ReadLine therefore matches neither branch, whatever errno says, and the loop goes round with the same descriptor. If the failure lasts, ReadLine probably repeats poll and read until its deadline stops it.

I move the read into one function, ReadOnce, which takes the descriptor by reference and the string to append to. Run's condition is the right one to keep, because it separates an interrupted read, which is worth trying again, from a failure that will not go away. Passing the descriptor by reference suits both callers: Run keeps it in a pollfd and ReadLine in `_out`, and both already use -1 to mark a stream that has ended. I considered returning the byte count instead, but then each caller would still have to interpret errno and close the descriptor, and that is the part that has drifted apart.

Run also counts its open streams, and that count stays with Run, since ReadLine has only one stream. After ReadOnce, Run checks whether the descriptor has become negative and lowers `open` if so. This cannot count a stream twice, because the surrounding condition only admits descriptors that are at least 0. The remark that poll skips negative descriptors still belongs in Run, next to that check, because it explains why the entry can remain in the array.

Take a read that delivers the 7 bytes "ok\nhalf". Under both the present and the new lines they are appended to `_buffer` and `_out` keeps its value. A return of 0 closes the pipe and sets `_out` to -1, again in both. If read returns -1 with EINTR, the descriptor stays open in both. The difference appears when read returns -1 with EIO: at present `_out` keeps its value, say 5, while afterwards descriptor 5 is closed and `_out` becomes -1. In Run the same four cases give what they give now.

For a caller of ReadLine, a lasting failure should then look like the end of the output: false, only sooner than the timeout. The crash safety tests call ReadLine as a loop condition with a limit of 60 seconds, so an early false suits them. A lasting read failure on a healthy pipe is hard to provoke from a test. What a test can pin down is ordinary behaviour: a program that writes to both streams has each one collected in full by Run, and ReadLine hands out the lines in order and then returns false.

@@ -46,6 +46,20 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Reads once from `fd` and appends what came to `target`. At the end of the stream, or when the
+// read fails for good, `fd` is closed and set to -1. An interrupted read leaves it open, so the
+// caller can try again.
+void ReadOnce(int& fd, std::string& target) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        target.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 int StatusOf(int raw) {
@@ -107,15 +121,9 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    targets[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
-                    // poll skips negative descriptors, so an ended stream no longer wakes the
-                    // loop.
-                    fds[i].fd = -1;
+                ReadOnce(fds[i].fd, *targets[i]);
+                // poll skips negative descriptors, so an ended stream no longer wakes the loop.
+                if (fds[i].fd < 0) {
                     --open;
                 }
             }
@@ -172,14 +180,7 @@
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(_out, buffer, sizeof buffer);
-        if (n > 0) {
-            _buffer.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            ::close(_out);
-            _out = -1;
-        }
+        ReadOnce(_out, _buffer);
     }
 }
 
